The password obscuring code is harder to follow than its job requires. The base64url alphabet is spelled out twice, once for encoding and once as a chain of character ranges for decoding, so the two can drift apart. The encoder repeats its digit arithmetic for each input length, and the cipher step copies passwords through extra buffers in both directions. Please rework this so that both directions rely on one alphabet, the encoder handles any length in one way, and the cipher needs no second buffer. Stored values, revealed passwords and error messages must stay exactly as they are.

The job of this code is small: put an IV in front of the encrypted password, write both as base64url, and undo that later. The present lines take more steps than the job needs, in three separate spots. None of them gives a wrong result today. The cost is that a reader has to verify the same facts several times, and that a later change to one direction can miss the other one.

The first spot is the alphabet. kAlphabet lists the 64 digits in order, and base64url indexes it. The decoding loop does not use it. Instead it computes d through ranges: an upper-case letter is c - 'A', a lower-case letter adds 26, a decimal digit adds 52, and '-' and '_' are 62 and 63. That is the same table written a second time as arithmetic. Both versions agree now, but nothing in the code ties them together.

The second spot is base64url itself. It has a main loop for three bytes at a time, a branch for one remaining byte and a branch for two. Each of them builds v with its own shifts, and the two branches then write out the digits line by line with the shifts 18, 12 and 6. The rule behind all three is the same: treat the input as a run of bits and cut it every six bits. Only the end needs special care.

The third spot is crypt. It allocates out with n + 16 bytes, tracks the length through len and total, and shrinks the vector at the end. obscure then inserts that vector behind the IV in buf, and reveal copies the returned vector into a string. CTR mode produces exactly as many bytes as it consumes, so neither the 16 spare bytes nor the separate output vector serves a purpose here. EVP_EncryptUpdate also accepts the same pointer for input and output.

For the alphabet I make kAlphabet a constexpr std::string_view and let the decoder call find on it. The index that find returns is the digit's value, and npos means the character is not a digit. I prefer this to a 256-entry reverse table, because such a table would be another thing to build and keep consistent. A linear search over 64 characters does not matter for text as short as a password. The language version is no obstacle, since the Result type already relies on std::variant.

The choice of string_view over the present char array also matters for one odd input. A search with strchr on the array would treat the terminating zero as a match, so a NUL inside the obscured string would get the value 64. The string_view made from the literal has length 64 and excludes the terminator. A NUL is therefore rejected, as the range chain rejects it today. Characters with the high bit set do not occur in the alphabet either, so they still end in the same error.

For the encoder I use an accumulator. Each byte is shifted into v, bits grows by 8, and a digit is taken from the top of the valid bits while at least six are left. After the last byte, bits is 0, 2 or 4. If it is not zero, the remainder is shifted left by 6 - bits, which supplies the zero fill, and one more digit is written. Because bits never exceeds 12, the older bits that are shifted out of v at the top never matter, and the mask 63 removes those still above the digit.

Take the single byte FF. Today the rest == 1 branch sets v to FF0000 and takes two digits, 63 and 48, which gives "_w". With the accumulator, bits is 8, the loop emits digit 63 and leaves 2 bits, and the final step computes 48 from (FF << 4) & 63, so the text is again "_w". For FF FF the present code gives 63, 63 and 60, which is "__8". The new loop emits two digits, is left with four one bits, and shifts them by 2 to get 60. On the way back, find returns 63 for '_' and 48 for 'w', just as the ranges do.

For the cipher I change crypt so that it replaces the bytes at data and returns a Status. obscure appends the clear text behind the IV in buf and runs crypt on everything from offset kIV onwards. reveal runs crypt on the same part of the decoded bytes and builds its string from there. For the password "pw", obscure holds one vector of 18 bytes and encodes it, whereas today a second vector starts at 18 bytes, is shrunk to 2 and is then copied. Both ways give 24 characters.

Working in place raises the question of a cipher call that fails midway, because buf then holds a mixture of clear and encrypted bytes. That is harmless to the result: crypt reports the failure, VFS_TRY returns its error from obscure, and buf is never encoded. The same holds for reveal, which builds its string only after success. The two messages from crypt, about the missing context and the failed cipher, keep their text, and the context is still freed before ok is checked.

The empty password deserves a look, because crypt then gets n equal to 0 and a pointer just past the IV. That pointer is not null, since the vector holds 16 bytes, and EVP_EncryptUpdate has nothing to process. The encoder sees 128 bits, writes 21 digits and adds one for the 2 bits left over, which matches the 22 characters that the comment in reveal mentions. I keep the EVP_EncryptFinal_ex call, although it adds no bytes in CTR mode, so that its return value is still checked.

Two details have to follow. The comment at the top says that the directions share nothing but crypt and the fixed key, and that stops being true once the alphabet serves both, so its wording changes. In the decoder, d becomes a size_t instead of an int. The code after it probably folds d into an accumulator of its own, so I have to check that the conversion there is still explicit. The signatures of obscure and reveal do not change, so callers that dereference the result of obscure directly keep working.

Tests should pin the behaviour rather than the structure. Because obscure draws a random IV, a fixed expected string is only possible for reveal, so round trips are the main tool. Clear texts of 0, 1, 2 and 3 bytes cover every remainder in the encoder, and a length check of 22 characters for the empty password guards the final digit. On the decoding side, an input with '!' must keep failing, and I would add one with an embedded NUL. A value obscured before this change must also still reveal the same password.

@@ -1,13 +1,14 @@
 /*
  * Turns a password into the text that rclone.conf stores, and back. obscure draws a random IV,
  * encrypts the clear text with it and encodes IV and ciphertext as one string. reveal decodes that
- * string, splits off the IV and runs the same cipher step again. The two directions share nothing
- * but crypt and the fixed key, and a step that fails ends the call with its error.
+ * string, splits off the IV and runs the same cipher step again. The two directions share crypt,
+ * the fixed key and the alphabet, and a step that fails ends the call with its error.
  */
 #include "rcfg/obscure.h"
 
 #include <openssl/evp.h>
 #include <openssl/rand.h>
+#include <string_view>
 #include <vector>
 
 namespace vfs::rcfg {
@@ -20,29 +21,26 @@
 };
 constexpr size_t kIV = 16;
 
-const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+// The value of a base64url digit is its index in here, for encoding and decoding alike.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
 std::string base64url(const std::vector<unsigned char>& in) {
   std::string out;
-  size_t i = 0;
-  // Three bytes form 24 bits, cut into four 6-bit digits from the top: 00 00 01 becomes "AAAB".
-  for (; i + 2 < in.size(); i += 3) {
-    unsigned v = (in[i] << 16) | (in[i + 1] << 8) | in[i + 2];
-    for (int s = 18; s >= 0; s -= 6) out += kAlphabet[(v >> s) & 63];
+  // The bytes pass through v as one run of bits, cut into 6-bit digits from the top: 00 00 01
+  // becomes "AAAB". Only the lowest `bits` bits of v are still to be written.
+  unsigned v = 0;
+  int bits = 0;
+  for (unsigned char b : in) {
+    v = (v << 8) | b;
+    bits += 8;
+    while (bits >= 6) {
+      bits -= 6;
+      out += kAlphabet[(v >> bits) & 63];
+    }
   }
-  size_t rest = in.size() - i;
-  // A single last byte is filled up with zero bits to two digits: FF becomes "_w". Two last bytes
-  // become three digits in the same way.
-  if (rest == 1) {
-    unsigned v = in[i] << 16;
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-  } else if (rest == 2) {
-    unsigned v = (in[i] << 16) | (in[i + 1] << 8);
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-    out += kAlphabet[(v >> 6) & 63];
-  }
+  // The 2 or 4 bits that may be left are filled up with zero bits to a last digit: FF becomes "_w".
+  if (bits > 0) out += kAlphabet[(v << (6 - bits)) & 63];
   return out;
 }
 
@@ -51,18 +49,8 @@
   unsigned v = 0;
   int bits = 0;
   for (char c : in) {
-    int d;
-    if (c >= 'A' && c <= 'Z')
-      d = c - 'A';
-    else if (c >= 'a' && c <= 'z')
-      d = c - 'a' + 26;
-    else if (c >= '0' && c <= '9')
-      d = c - '0' + 52;
-    else if (c == '-')
-      d = 62;
-    else if (c == '_')
-      d = 63;
-    else
+    const size_t d = kAlphabet.find(c);
+    if (d == std::string_view::npos)
       return err(
           "base64 decode failed when revealing password - is it obscured?: illegal base64 data");
     // Old bits simply shift out at the top of v; only the lowest `bits` bits still count.
@@ -81,22 +69,17 @@
   return out;
 }
 
-// CTR mode is its own inverse.
-Result<std::vector<unsigned char>> crypt(const unsigned char* iv, const unsigned char* in,
-                                         size_t n) {
-  std::vector<unsigned char> out(n + 16);
+// CTR mode is its own inverse and yields as many bytes as it takes, so data is replaced in place.
+Status crypt(const unsigned char* iv, unsigned char* data, size_t n) {
   EVP_CIPHER_CTX* c = EVP_CIPHER_CTX_new();
   if (!c) return err("obscure: no cipher context");
-  int len = 0, total = 0;
+  int len = 0, last = 0;
   bool ok = EVP_EncryptInit_ex(c, EVP_aes_256_ctr(), nullptr, kKey, iv) == 1 &&
-            EVP_EncryptUpdate(c, out.data(), &len, in, static_cast<int>(n)) == 1;
-  total = len;
-  ok = ok && EVP_EncryptFinal_ex(c, out.data() + total, &len) == 1;
-  total += len;
+            EVP_EncryptUpdate(c, data, &len, data, static_cast<int>(n)) == 1 &&
+            EVP_EncryptFinal_ex(c, data + len, &last) == 1;
   EVP_CIPHER_CTX_free(c);
   if (!ok) return err("obscure: cipher failed");
-  out.resize(static_cast<size_t>(total));
-  return out;
+  return Status::success();
 }
 
 }  // namespace
@@ -104,9 +87,8 @@
 Result<std::string> obscure(const std::string& clear) {
   std::vector<unsigned char> buf(kIV);
   if (RAND_bytes(buf.data(), static_cast<int>(kIV)) != 1) return err("failed to read iv");
-  auto body = crypt(buf.data(), reinterpret_cast<const unsigned char*>(clear.data()), clear.size());
-  if (!body) return body.error();
-  buf.insert(buf.end(), body->begin(), body->end());
+  buf.insert(buf.end(), clear.begin(), clear.end());
+  VFS_TRY(crypt(buf.data(), buf.data() + kIV, clear.size()));
   return base64url(buf);
 }
 
@@ -115,9 +97,8 @@
   if (!raw) return raw.error();
   // Exactly 16 bytes pass and reveal an empty password, which obscure writes as 22 characters.
   if (raw->size() < kIV) return err("input too short when revealing password - is it obscured?");
-  auto clear = crypt(raw->data(), raw->data() + kIV, raw->size() - kIV);
-  if (!clear) return clear.error();
-  return std::string(clear->begin(), clear->end());
+  VFS_TRY(crypt(raw->data(), raw->data() + kIV, raw->size() - kIV));
+  return std::string(raw->begin() + kIV, raw->end());
 }
 
 }  // namespace vfs::rcfg
